When a drawing test fails, the recording behind its TestTarget is released with the fixture, so nobody can look at what was drawn or in which order the calls came without adding temporary code to the test. Let a developer set the environment variable TEST_TARGET_KEEP_DIR to a folder. Each TestTarget should then leave its SVG picture there, plus a readable text list of its recorded calls with their arguments. Targets from different threads or test processes must not overwrite each other's files. With the variable unset or empty, tests should behave as they do today.

TestTarget owns a recording target for the length of a test, and its destructor does nothing except release m_target and m_recording. Everything the recording knows, meaning the calls, their arguments and the picture, goes away at that moment. For a passing test that is right. For a failing one it means that the most useful evidence disappears just when a person wants it.

What remains is whatever the assertion prints. Many drawing tests compare target.Names() with a list of names, so a mismatch shows which names came in which order but not the colours, widths or points. A few tests stream target.Svg() into a failure message, which is a workaround that each test has to write for itself. The need is therefore for a switch outside the tests that works for every fixture without touching any of them.

An environment variable suits this better than a constructor argument or a new method. An argument would have to be added to a test before it helps, which is the temporary code I want to avoid, and it would also change the declared class. TEST_TARGET_KEEP_DIR can be set for one run of an already built test program. Its value is the folder, so a single setting says both whether to keep the output and where to put it.

The destructor is the natural place to write. By then the test body has finished drawing, and the recording still holds what Calls() would return. The write has to come before m_target->Release() and m_recording->Release(), while both interfaces are certainly valid. If a test clears its recording midway, the files hold only what came after, which matches what the test itself can still read.

For the picture, ISitheRecording already offers WriteSvg with a path, so I use that and do not pass the text of GetSvg through a stream of my own. The picture alone is not enough, though. It does not show the order of calls, a pen setting that was repeated, or a call that drew nothing. The second file therefore lists every call with its index, name, both words, both doubles and the result.

Some arguments are not in SitheCall itself and have to be asked for separately. SetDashPattern keeps its lengths behind GetCallLengths, BeginPlacement and SetDisplayTransform keep sixteen doubles behind GetCallMatrix, and the drawing calls keep their points behind GetCallPoints. I print each of these on the line of its call. DrawBitmap also gets its size and mode, because those fields exist for it alone. SetDashPattern also stores its count in pointCount, so it must be tested before the general case that reads points, or its lengths would be requested as points.

The list writer needs the same loop over CallCount and GetCall that TestTarget::Calls() contains today. I prefer to move that loop into a helper that takes the recording and have Calls() return its result, so that one loop serves both. Calls() still returns one SitheCall per recorded call, in index order, so a test that reads it gets the same vector as before.

File names need some care. The thread stress test returns target.Svg() from its drawing work, so targets probably end on several threads at once, and a plain static counter would be a data race. An atomic counter gives every kept target in a process its own number. Test programs may also run side by side with the same folder, so the process ID goes into the name as well. The first target to end in process 4120 gets target-4120-1.svg and target-4120-1.txt.

The number follows the order in which targets are destroyed, not the order in which they are created. Putting the test's name in the file name would be friendlier, but this code does not use the test framework's own API, and I do not want a fixture source to start depending on it for this. Running a single test with the variable set leaves few files, so matching them to the test is easy enough.

Reading the variable has two cases that must both mean off. GetEnvironmentVariableA with no buffer answers 0 when the variable is unset, and the helper returns an empty string at once. When the variable is set but empty, the answer is 1 for the terminating zero, and the second call then gives length 0, so the string is trimmed to empty. If the value grew between the two calls, the second answer would not be below the buffer size, and the helper treats that as off too and does not use a partial path.

As an example, take a target that receives SetPenColor(0xFF), SetPenWidth(3.0) and a DrawPolyline over (0, 0, 0) and (10, 0, 0). Under the present destructor both interfaces are released and nothing is left on disk. With TEST_TARGET_KEEP_DIR set to out, the text file has three lines starting with 0 SetPenColor, 1 SetPenWidth and 2 DrawPolyline. The first shows 0xff among its words, the second probably shows 3 as its first double, and the last ends with points (0, 0, 0) (10, 0, 0). With the variable unset, the same target still leaves nothing.

Failure to write must not change the outcome of a test, because the files are an aid and not a check. The folder is created if it is missing, and the error code of that step can be ignored because a folder that cannot be used makes the writes fail afterwards. If WriteSvg fails or the text stream is bad after closing, one line goes to std::cerr with the path. Silence would be worse, since a developer who mistypes a folder would find nothing and not know why.

Doubles are printed with digits10 significant digits, so a width of 0.1 reads as 0.1 and not as a long tail of digits. The list is for reading, and a difference in the very last bits still has to be found by the assertions. Words are printed in hexadecimal, since colours are easiest to recognise that way. Pointers such as the owner of BeginOwner are printed as their address, so those words can differ between two runs.

A test of this would set the variable to a temporary folder, let one TestTarget with a few calls go out of scope, and check that exactly one .svg and one .txt appear and that the text has one line per call. It should also pin down that two targets give two different stems, and that an empty value leaves the folder untouched. The existing drawing tests cover the other half: with the variable unset, their names, calls and pictures must come out as they do now.

@@ -4,9 +4,18 @@
  * version succeeds without touching fields. Render draws with whatever the override record holds,
  * and PrepareRenderRecord fills only the fields the caller left unset. After drawing, Render
  * always hands on to RenderReferenced. TestParaStyle counts itself as a live object from
- * construction to destruction.
+ * construction to destruction. When the environment variable TEST_TARGET_KEEP_DIR names a folder,
+ * each TestTarget leaves its picture and a list of its recorded calls there before it lets go of
+ * the recording.
  */
 #include "tests/bases/test_styles.h"
+
+#include <atomic>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <limits>
+#include <system_error>
 
 #include "display/style/server.h"
 #include "host/pellow/pellow.h"
@@ -28,6 +37,30 @@
     ArchiveRegisterClassVersion(&CLSID_TestParaStyle, kTestParaCurrentVersion);
   }
 } g_registerTestVersions;
+
+// Names the folder in which test targets leave what they recorded; unset or empty, nothing is kept.
+constexpr char kKeepFolderVariable[] = "TEST_TARGET_KEEP_DIR";
+
+// The folder to keep recordings in, or an empty string.
+std::string KeepFolder() {
+  // Without a buffer the answer is the size needed, terminating zero included; 0 when unset.
+  const DWORD size = GetEnvironmentVariableA(kKeepFolderVariable, nullptr, 0);
+  if (size == 0) return {};
+  std::string folder(size, '\0');
+  // With a large enough buffer the answer is the length without the terminating zero. Anything
+  // else means the variable grew in between, and the buffer holds nothing usable.
+  const DWORD length = GetEnvironmentVariableA(kKeepFolderVariable, folder.data(), size);
+  folder.resize(length < size ? length : 0);
+  return folder;
+}
+
+// The path of the next kept recording, without its extension. The process ID keeps test programs
+// that run side by side apart, the number keeps the targets of one program apart.
+std::string NextKeptPath(const std::string& folder) {
+  // Atomic because targets may end on several threads at once.
+  static std::atomic<unsigned> kept{0};
+  return folder + "/target-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++kept);
+}
 
 }  // namespace
 
@@ -194,6 +227,83 @@
 
 // ---- fixtures ----
 
+namespace {
+
+std::vector<SitheCall> ReadCalls(ISitheRecording* recording) {
+  std::vector<SitheCall> calls(recording->CallCount());
+  for (DWORD i = 0; i < calls.size(); ++i) recording->GetCall(i, &calls[i]);
+  return calls;
+}
+
+void WriteValues(std::ostream& out, const char* label, const std::vector<double>& values) {
+  out << ' ' << label;
+  for (double value : values) out << ' ' << value;
+}
+
+void WritePoints(std::ostream& out, const std::vector<double>& xyz) {
+  out << " points";
+  for (std::size_t i = 0; i + 2 < xyz.size(); i += 3) {
+    out << " (" << xyz[i] << ", " << xyz[i + 1] << ", " << xyz[i + 2] << ')';
+  }
+}
+
+// The arguments that the recording keeps apart from the call itself: dash lengths, matrices, points.
+void WriteSeparateArguments(std::ostream& out, ISitheRecording* recording, DWORD index, const SitheCall& call) {
+  const std::string name = call.name;
+  if (name == "BeginPlacement" || name == "SetDisplayTransform") {
+    std::vector<double> matrix(16);
+    if (SUCCEEDED(recording->GetCallMatrix(index, matrix.data()))) WriteValues(out, "matrix", matrix);
+    return;
+  }
+  if (call.pointCount == 0) return;
+  // SetDashPattern counts its lengths in pointCount, so it comes before the calls with points.
+  if (name == "SetDashPattern") {
+    std::vector<double> lengths(call.pointCount);
+    if (SUCCEEDED(recording->GetCallLengths(index, call.pointCount, lengths.data()))) {
+      WriteValues(out, "lengths", lengths);
+    }
+    return;
+  }
+  std::vector<double> xyz(std::size_t{3} * call.pointCount);
+  if (SUCCEEDED(recording->GetCallPoints(index, call.pointCount, xyz.data()))) WritePoints(out, xyz);
+}
+
+// One line for each call: its index and name, its words in hexadecimal, its doubles, its result,
+// then what belongs to that kind of call only.
+void WriteCalls(std::ostream& out, ISitheRecording* recording) {
+  out.precision(std::numeric_limits<double>::digits10);
+  out << std::showbase;
+  const std::vector<SitheCall> calls = ReadCalls(recording);
+  for (DWORD i = 0; i < calls.size(); ++i) {
+    const SitheCall& call = calls[i];
+    out << i << ' ' << call.name;
+    out << " u " << std::hex << call.u[0] << ' ' << call.u[1] << std::dec;
+    out << " d " << call.d[0] << ' ' << call.d[1];
+    out << " result " << std::hex << static_cast<DWORD>(call.result) << std::dec;
+    if (std::string(call.name) == "DrawBitmap") out << " size " << call.size << " mode " << call.mode;
+    WriteSeparateArguments(out, recording, i, call);
+    out << '\n';
+  }
+}
+
+// Leaves the picture (.svg) and the calls (.txt) of a recording in the folder asked for, if any.
+// A failure is only mentioned on stderr: the files are an aid and never decide a test.
+void KeepRecording(ISitheRecording* recording) {
+  const std::string folder = KeepFolder();
+  if (folder.empty()) return;
+  // A folder that cannot be made shows in the writes below.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const std::string path = NextKeptPath(folder);
+  const HRESULT hr = recording->WriteSvg((path + ".svg").c_str());
+  std::ofstream list(path + ".txt");
+  WriteCalls(list, recording);
+  list.close();
+  if (FAILED(hr) || !list) std::cerr << "TestTarget: could not keep " << path << '\n';
+}
+
+}  // namespace
+
 TestTarget::TestTarget() {
   SitheCreateRecordingTarget(&m_recording);
   // The target is a second interface of the recording object; the destructor releases both.
@@ -201,14 +311,14 @@
 }
 
 TestTarget::~TestTarget() {
+  // Before the releases, while the recording is still there to be read.
+  KeepRecording(m_recording);
   m_target->Release();
   m_recording->Release();
 }
 
 std::vector<SitheCall> TestTarget::Calls() const {
-  std::vector<SitheCall> calls(m_recording->CallCount());
-  for (DWORD i = 0; i < calls.size(); ++i) m_recording->GetCall(i, &calls[i]);
-  return calls;
+  return ReadCalls(m_recording);
 }
 
 std::vector<std::string> TestTarget::Names() const {
